When tarnwick-invoke fails to start, or ends before the signal test sees a temporary, the test only learns that no temporary showed up, in the second case after a full minute. Make the failure state the cause, and promptly, so it can be diagnosed.

stop_invoke_while_it_writes answers -1 for different failures. When posix_spawn returns an error number, the helper drops that number and returns -1, which its own comment calls the same as no temporary being seen. The polling loop has a similar gap: it tests only writing() and the deadline, so it does not notice that the child has already ended. It keeps sleeping one millisecond at a time until the minute is over, although a program that has ended will not create a temporary any more.

I want to report the cause where it is known, with ADD_FAILURE inside the helper, and keep -1 as the answer. The int result therefore keeps its meaning, and a caller that checks for -1 works as before. Returning a richer type would also carry the cause, but it would change the signature and the call for no better message. For the spawn error, base::system_error_text suits the number, because posix_spawn returns the error instead of relying on errno. For the early end, waitpid with WNOHANG inside the loop tells whether the child is gone without blocking.

The process handling needs care. Once waitpid has returned pid, the child is reaped and its number may be reused, so the helper has to return at once and not go on to the kill that follows the loop. A child can also create and finish its temporaries between two polls, so the message says that none was seen, not that none was written. The child may end by an exit status or by a signal, and the message has to distinguish the two. A failing run now records the helper's failure in addition to whatever the caller asserts about -1.

If the program is missing, spawned is ENOENT: today the result is a bare -1, and afterwards the failure also reads "tarnwick-invoke did not start: No such file or directory (os error 2)". If the program exits with status 1 before writing, the loop today runs for the whole minute. Afterwards the next poll that finds it ended reports "exit status 1" and returns -1. When a temporary is seen, the loop ends as it does now and the signal is sent.

@@ -472,8 +472,11 @@
   const int spawned =
       posix_spawn(&pid, TARNWICK_INVOKE_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn answers -1, the same as no temporary being seen.
-  if (spawned != 0) return -1;
+  // A failed spawn answers -1, the same as no temporary being seen, so its cause is reported here.
+  if (spawned != 0) {
+    ADD_FAILURE() << "tarnwick-invoke did not start: " << base::system_error_text(spawned);
+    return -1;
+  }
   // The error_code constructor keeps the scan from throwing when `watched` cannot be opened; any
   // name ending in ".part" counts as writing.
   const auto writing = [&] {
@@ -484,8 +487,17 @@
     return false;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Polls once a millisecond for up to a minute.
+  // Polls once a millisecond for up to a minute. A program that has ended by itself writes nothing
+  // more, so the wait stops there and reports how it ended. That waitpid has already reaped it, so
+  // its process number must not be signalled any more.
   while (!writing() && std::chrono::steady_clock::now() < until) {
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid) {
+      ADD_FAILURE() << "tarnwick-invoke ended before a temporary was seen: "
+                    << (WIFSIGNALED(ended) ? "signal " : "exit status ")
+                    << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // When no temporary showed up, SIGKILL ends the child instead, so it never outlives the test.
